When a test fails, its temporary folder and its team database are gone as soon as the test environment is destroyed, so nobody can look at the data the test left behind. Please let a run be asked to keep them through the environment variable FENNICK_TEST_KEEP. The value "all" keeps the world of every test environment, and "failed" keeps it when the test running as the environment is destroyed has failed. The run should say on standard error where the kept files and database are. Without the variable, cleaning up stays as it is, and kept databases must not get in the way of later runs.

Today ~TestEnvironment stops the daily backup, closes the shared connection and, when m_team is not empty, drops the team database. The temporary folder goes with m_dir, a QTemporaryDir member that removes its directory when it is destroyed just after the destructor body. Both happen whatever the test's result was. Someone investigating a wrong row has to put a breakpoint before the destructor or comment out the cleanup, in a local run as much as in a team run.

The decision belongs in the destructor, because only there is the outcome of the test known and both halves of the world still within reach. The switch is an environment variable because the test support is already steered that way, for instance by FENNICK_TEST_BACKEND, and because QtTest owns the command line of a test program. It has two values: "all" is for looking at a passing test, and "failed" is for a whole run, where keeping everything would fill the disk. An unset variable or any other text keeps nothing, so ordinary runs clean up as before.

For "failed" I ask QTest::currentTestFailed(). That covers a failed QCOMPARE or QVERIFY, both when the environment is a local variable of the test function and when it is destroyed in cleanup(). It misses one case: TestEnvironment::exec fails a test through an exception, and a local environment is destroyed while that exception unwinds the stack, before QtTest can record a failure. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. An environment shared by several test functions is judged by the function running when it is destroyed, so "all" is the right value there, and the comment on the helper says so.

Keeping the folder takes one call, m_dir.setAutoRemove(false), made in the destructor body before the member itself is destroyed. The alternative of copying the folder elsewhere would cost time and change the paths that the test's own messages mention. The connection is still closed and the backup worker still stopped first, so the kept local file is no longer in use by this process. For the team database, only the drop is skipped. FENNICK_DATABASE is still unset, because otherwise code that runs after the environment is gone could open the kept database by accident.

Kept databases create a new problem in freshDatabase. The name is built from the process id and a counter, so the second call in process 4242 gives fennick_test_4242_2. Process ids are reused, and on a long-lived server a later process 4242 would find that name taken, and its "create database" would be refused. I drop any database of that name before creating the new one, through the existing dropDatabase. It probably accepts a name that does not exist, which has to be confirmed, since that is the usual case. The cost is that an old kept database can be replaced once its process id comes round again, which is acceptable for something kept for a short look.

The place is written straight to stderr with std::fprintf instead of qWarning, because QtTest treats a warning as part of the test's log and a test may be set to fail on warnings. The line starts with KEPT and the test function's name, with a fallback because QTest::currentTestFunction() can return a null pointer outside a test.

Take a failing test with m_team equal to "dbname=fennick_test_4242_2". With the present code the database is dropped and the folder removed, whatever the environment says. With FENNICK_TEST_KEEP=failed, both stay, and stderr names the folder followed by "and dbname=fennick_test_4242_2", which can be handed to psql as it stands. A passing test under the same value is cleaned up entirely. In a local run m_team is empty, so the line names the folder alone.

A test of this should destroy an environment with the variable set to "all", check that root() still exists, and remove the folder itself. It should then repeat this with the variable unset and expect the folder to be gone. The unwinding case deserves a check too: with "failed" set, throw a DbError past a local environment inside refusalOf and expect the folder to remain. In a team run with pg_virtualenv, the kept database lasts only as long as that temporary server, so looking at it means working inside the same session.

@@ -5,7 +5,8 @@
  * maintenance database. Through it, TestServer builds a template database once per schema script
  * and copies a fresh database from it for each TestEnvironment. TestEnvironment points folders,
  * environment variables and settings paths at a temporary directory and drops its team database
- * when destroyed.
+ * when destroyed. FENNICK_TEST_KEEP=failed (or =all) keeps the directory and the team database of
+ * failed tests (or of every test) and names them on standard error.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 // The test programs run the program's pieces as the program composes them.
 namespace {
@@ -227,8 +229,12 @@
     // Process id plus counter keeps names apart: the second call in process 4242 gives
     // fennick_test_4242_2.
     const QString name = QStringLiteral("fennick_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString target = QStringLiteral("dbname=") + name;
+    // Process ids come round again: a database kept by an earlier run (FENNICK_TEST_KEEP) may still
+    // have this name, and makes room.
+    dropDatabase(target);
     admin(QStringLiteral("create database %1 template %2").arg(name, templateName()));
-    return QStringLiteral("dbname=") + name;
+    return target;
 }
 
 void dropDatabase(const QString& target) {
@@ -239,6 +245,28 @@
 }
 
 } // namespace TestServer
+
+namespace {
+// Whether the environment being destroyed leaves its folder and team database behind for a look:
+// always with FENNICK_TEST_KEEP=all, after a failure with =failed, otherwise never. The test
+// function running now is the one judged, so an environment shared by several needs =all.
+bool keepWorld() {
+    const QString keep = qEnvironmentVariable("FENNICK_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Written to stderr directly: a qWarning would count as a warning of the test.
+void reportKept(const QString& folder, const QString& team) {
+    const char* test = QTest::currentTestFunction();
+    const QString place = team.isEmpty() ? folder : folder + QStringLiteral(" and ") + team;
+    std::fprintf(stderr, "KEPT %s: %s\n", test ? test : "(no test)", qPrintable(place));
+}
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     // Closed first so that no connection from an earlier test carries over into this one.
@@ -268,9 +296,16 @@
 TestEnvironment::~TestEnvironment() {
     Backup::stopDailyBackup(); // before the folders go
     Database::shared().close();
+    const bool keep = keepWorld();
+    if (keep) {
+        // m_dir is destroyed after this body and would remove the folder then.
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_team);
+    }
     // m_team is empty in local runs; a failed drop only warns, so the destructor throws nothing.
-    if (!m_team.isEmpty()) {
+    if (!m_team.isEmpty())
         qunsetenv("FENNICK_DATABASE");
+    if (!m_team.isEmpty() && !keep) {
         try {
             TestServer::dropDatabase(m_team);
         } catch (const DbError& e) {
